When a posted alert rules document holds several bad rules, the refusal names only the first one, and a bad consumer rule hides any refusal in the producer list. An administrator has to correct one rule, post again and discover the next. Please make the refusal name the bad rules of both lists together, consumer ones first, in list order. It should spell out at most ten of them and give the number of the rest, so the message stays readable. A document with a single bad rule should be refused with the same code and text as today.

The checking of a rules document stops at the first problem. CheckList returns an Error as soon as a list is not an array, an item is not an object, or CheckRule refuses a rule. ReadRulesPost then calls CheckList for Party::kProducer only if post.rules is still ok after the consumer list. So post.rules never carries more than one refusal, however many bad rules the document holds.

For an administrator this turns one correction into a series of posts. Take the document {"ConsumerAlerts":[1,"x"],"ProducerAlerts":5}. Today post.rules says "ConsumerAlerts rule 1 is not a JSON object" and nothing else. After that item is corrected, the next post complains about rule 2, and only a third post reveals that ProducerAlerts is not a list at all. All three problems can be found in a single pass over the document.

The constraint on the solution is that RulesPost has one Status for the rules, and the handler passes the post on to StoreRules and looks at the Status that comes back. I therefore keep one Status and put the refusals into its text. A vector of errors in RulesPost would be more structured, but it would change the public struct and require the handler to learn about it, which is a lot for what is in the end a message to a person.

The joining goes into a small class, Refusals, in the anonymous namespace. CheckList receives it by reference and adds to it instead of returning a Status. I considered having CheckList return a vector of Error and joining the two vectors in ReadRulesPost. That would keep the text of every refusal in memory only to drop most of them when there are many, whereas Refusals needs just one Error and a counter.

The first refusal is copied whole, code and text. Later ones only append their text after "; ". This gives the compatibility I want: with exactly one refusal, the resulting Error equals the one that is returned today. With several, the text still begins with the refusal that is reported now, and the code is still that of the first refusal. The errors built in CheckList use AlertErrc::kBadRule, and according to the contract of CheckRule its refusals use the same code, so the joined error does not mix different codes.

The text needs a limit. A list of several hundred broken items would otherwise produce a message of several hundred clauses, and nobody reads that in a response or a log line. I name at most ten refusals, through kMaxRefusalsNamed, and count the others. For a consumer list of twelve plain numbers, today's text mentions rule 1 only. The new text names rules 1 to 10 and ends with "; and 2 more". With exactly ten refusals there is no such ending, because ToStatus compares with count_ > kMaxRefusalsNamed.

Going on after a refusal needs some care inside the loop. An item that is not an object must not reach RuleFromJson, so that branch now needs a continue where the return used to protect the rest of the body. The position is incremented before that test, so the numbering of later rules is unaffected. A value that is not an array cannot be iterated as a list of rules, so CheckList still leaves at that point, after adding its single refusal, and the producer list is then checked regardless.

Rules whose action is not a checked one are still skipped, since the IsCheckedAction test stays in front of CheckRule. A document that is accepted today is accepted afterwards: no refusal is added, count_ stays 0, and ToStatus returns an ok Status. Likewise, a document that is refused today is still refused, because the conditions that lead to a refusal are the same ones. Only the text of a document with several refusals differs.

The order is worth keeping deliberately. The consumer list is checked first, so its refusals stand before the producer ones, and within one list they follow the positions. The comment in ReadRulesPost that says the consumer rule is the one reported becomes false and has to say this instead. The introduction of the file speaks of a single refusal travelling in post.rules, so it needs the same correction.

One thing still has to be checked: the wording that CheckRule produces. The two errors built in CheckList begin with the list name, so they remain clear when joined. CheckRule receives both the party and the rule, which knows its position, so its text probably identifies the rule well enough. If it gave only a position, a consumer and a producer refusal could look alike in the joined text. The fixed order would then be the only hint, and the better wording would belong in CheckRule itself.

The extra work is modest. A bad document is now read to its end, which costs about as much as reading a good one of the same size, because a good document already passes every item through RuleFromJson. The checks still run before WholeNumbersAsIntegers and before the dump, so they see the same values as today and the stored text is built as before.

A test should pin down four cases. A single bad item gives exactly "ConsumerAlerts rule 1 is not a JSON object" with kBadRule. The document from my first example gives the three texts joined by "; ", in the order consumer rule 1, consumer rule 2, producer list. Ten bad items are all named without a count, while twelve end in "; and 2 more". Finally, a good rule between two bad ones must not shift the positions, so bad items in places 1 and 3 are reported as rules 1 and 3.

@@ -1,12 +1,15 @@
 /*
  * Checks and normalises a posted alert rules document, then writes it to the rule files.
  * ReadRulesPost parses the body, takes the token out, judges both lists and builds the stored
- * text, which StoreRules writes later. A refused rule does not fail ReadRulesPost: the refusal
- * travels in post.rules, so the caller still gets the token, and StoreRules stops on it.
+ * text, which StoreRules writes later. A refused rule does not fail ReadRulesPost: the refusals
+ * of both lists travel in post.rules as one error, so the caller still gets the token, and
+ * StoreRules stops on it.
  */
 #include "alerts/rulesdocument.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,10 @@
 
 using algoutils::Error;
 using nlohmann::json;
+
+// So many refusals of one document are named by their text; the others are only counted, which
+// keeps the message readable when a long list is wrong throughout.
+constexpr size_t kMaxRefusalsNamed = 10;
 
 // Whole numbers read as fractions (5.0) are stored as 5.
 void WholeNumbersAsIntegers(json& value) {
@@ -59,24 +66,57 @@
   return it != doc.end() && !it->is_null() && *it != "";
 }
 
-algoutils::Status CheckList(const json& doc, Party party) {
+// The refusals of one document, joined into a single error in the order they are added.
+class Refusals {
+ public:
+  // The first refusal is taken as it is, so a document with one bad rule gives just that error.
+  void Add(const Error& refusal) {
+    if (count_ == 0) {
+      joined_ = refusal;
+    } else if (count_ < kMaxRefusalsNamed) {
+      joined_.text += "; " + refusal.text;
+    }
+    ++count_;
+  }
+
+  // Ok when nothing was refused. The code is that of the first refusal.
+  algoutils::Status ToStatus() const {
+    if (count_ == 0) return {};
+    Error error = joined_;
+    if (count_ > kMaxRefusalsNamed) {
+      error.text += "; and " + std::to_string(count_ - kMaxRefusalsNamed) + " more";
+    }
+    return error;
+  }
+
+ private:
+  Error joined_;
+  size_t count_ = 0;  // the refusals not named included
+};
+
+// Adds a refusal for each bad rule of the party's list, or a single one when it is no list.
+void CheckList(const json& doc, Party party, Refusals& refusals) {
   const char* key = RuleListName(party);
-  if (!Carried(doc, key)) return {};
+  if (!Carried(doc, key)) return;
   const json& list = doc.at(key);
-  if (!list.is_array()) return Error{AlertErrc::kBadRule, std::string(key) + " is not a list of rules"};
+  if (!list.is_array()) {
+    refusals.Add(Error{AlertErrc::kBadRule, std::string(key) + " is not a list of rules"});
+    return;
+  }
   size_t position = 0;
   for (const json& item : list) {
     ++position;
     if (!item.is_object()) {
-      return Error{AlertErrc::kBadRule,
-                   std::string(key) + " rule " + std::to_string(position) + " is not a JSON object"};
+      refusals.Add(
+          Error{AlertErrc::kBadRule,
+                std::string(key) + " rule " + std::to_string(position) + " is not a JSON object"});
+      continue;
     }
     const AlertRule rule = detail::RuleFromJson(item, position);
     // Rules of other actions are kept and taken by no check.
     if (!IsCheckedAction(party, rule.action)) continue;
-    if (auto st = CheckRule(party, rule); !st.ok()) return st;
+    if (auto st = CheckRule(party, rule); !st.ok()) refusals.Add(st.error());
   }
-  return {};
 }
 
 }  // namespace
@@ -96,9 +136,12 @@
   doc.erase("Token");
   post.consumer = Carried(doc, "ConsumerAlerts");
   post.producer = Carried(doc, "ProducerAlerts");
-  // The consumer list goes first, so when both lists hold a bad rule the consumer one is reported.
-  post.rules = CheckList(doc, Party::kConsumer);
-  if (post.rules.ok()) post.rules = CheckList(doc, Party::kProducer);
+  // Both lists are always checked. The consumer list goes first, so when both hold bad rules the
+  // consumer ones are named before the producer ones.
+  Refusals refusals;
+  CheckList(doc, Party::kConsumer, refusals);
+  CheckList(doc, Party::kProducer, refusals);
+  post.rules = refusals.ToStatus();
   WholeNumbersAsIntegers(doc);
   try {
     post.stored = EscapeMarkup(doc.dump(-1, ' ', false, json::error_handler_t::strict));
